The clients manager tests leave important parts of the manager's contract unchecked. The delegate's client list is collected but not compared with anything, so a notice about the wrong client would pass. The stop test ends once the manager has started again, without showing that later account changes are followed. Please make the tests check which client each notice names, that clients stay matched to the accounts through additions, removals and updates, and that following resumes after a restart. Please also cover additions and removals that the accounts manager ignores, and changed connection settings, which need a new engine.

The delegate double in this test stores two things on each callback, an event name and the client it was handed. The names are compared at the end of the test that follows additions, removals and updates, where the expected list is "add", "remove:invalid", "update". The clients are stored but not compared with anything. A manager that announced the removal of the wrong client, as long as that client was invalid, would give the same three strings and pass.

The second gap is in the test for a stopped manager. Its name promises that nothing is followed until the manager is started again, but after start() it only looks at the number of clients, at the lookup of the removed account, and at the silence of the delegate. All of that describes the list that start() builds. If start() filled the list but did not resume listening to the accounts manager, the test would still pass.

The third gap concerns order. The first test compares every client with the account at the same index, but the later ones check only a size, the last element, or that one client is gone. Order matters to anyone who reads the two lists side by side, and an addition, a removal or a restart is exactly where they could drift apart.

I therefore want one comparison that can be repeated after each step. A helper, expectClientsFollowAccounts, takes the manager and reads the accounts through emailAccountsManager(), so the two lists cannot come from different objects by mistake. It asserts equal sizes first, because the loop indexes both lists. It then checks at each index that the client is valid, has the account's identifier and description, and is what emailClientWithAccount returns for that account. Each call passes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which step went wrong.

The description is compared in addition to the identifier because isEqual on an account means only the same identifier. After a rename, a client that kept the old settings would still be equal in that sense. I do not compare all settings with isEqualToEmailAccountSettings, because its exact rules are not stated where it is declared and the description is enough to tell stale settings from fresh ones.

In the first test the helper replaces the index loop, and the assertion that there are three clients stays in front of it. The comment there says that looking up an unknown account does not make a client for it, yet only the null result is checked. Comparing the list with the snapshot taken before the lookup turns that comment into a check.

For additions and removals, matching identifiers are not quite enough. A manager that threw away its clients and rebuilt them on every change would satisfy the helper, but callers holding a client would be left with a dropped one. So I take a snapshot of the three initial clients, and after adding "Four" I expect the first three entries to be those same pointers. After removing the account at index 1, I expect exactly the first initial client, the third initial client and the one made for "Four", in that order.

Take the final comparison of notices as an example. The accounts start as "One", "Two" and "Three", "Four" is added, "Two" is removed and "One" is renamed. The present lines accept any three clients as long as the names match and the removed one is invalid. With the new lines the recorded clients have to be fourth, second and first. If the removal notice carried some other invalid client, the event names would be unchanged and the client comparison would fail.

The moment of the update notice deserves the same care as the moment of the removal notice, where the double already records validity. I record the client's account description inside the update callback and expect "Renamed". A check made after updateEmailAccount returns cannot distinguish a client that was changed before the notice from one changed just after it.

A description change is documented to leave the connection alone, while new connection settings reset the client's worker. That second half has no case here, so I add one that turns on SSL for the middle account after its client has verified once. The client must stay the same object, stay valid and report the new setting, and the delegate must hear one "update". I then request another verification, wait for two "verifyAccount" operations in the script, and expect two engines, the latest made with SSL on. I deliberately wait on the operation count and not just on isVerificationRequired(), because I have not confirmed when that flag becomes true again, and a wait on it alone might end at once.

Ignored changes are a separate case. The accounts manager documents that it ignores an addition whose identifier is already listed and a removal of an account that is not listed. I add a copy of the last account with a different description and remove a stranger, then expect the same clients, no notices, and the description "Three" on the last client. I leave an update of an unlisted account out, because the declaration does not say outright what happens then.

While the manager is stopped, the present test removes one account and adds another. I add a rename of a remaining account, so that all three kinds of change happen during the pause, and check that the client list is still empty. After start(), the helper compares descriptions, so a manager that rebuilt its clients from remembered accounts would be caught: the first account is now "Renamed", and the client made for it must say so too.

Following after the restart then gets its own steps: add "Five", remove the first account, and rename the account that is then first. The expected events are "add", "remove:invalid" and "update", once each. With a start() that forgets to listen, the present lines pass, because they stop at three clients and an empty event list. With the new lines that same manager leaves the event list empty and fails. A manager that reported a change twice would fail as well.

Nothing outside the tests needs to change. Account changes are passed on within the call, so the new checks on clients and notices need no waiting. Only the SSL case waits, because verification runs on the client's worker. The existing assertions keep their meaning, and the one loop I replace lives on in the helper with more checks per index. Each new test takes its delegate off the manager at the end, since the double is declared after the manager and is destroyed first.

@@ -25,6 +25,9 @@
 {
     QStringList events;
     QList<KREmailClientPtr> clients;
+    // The description each updated client has at the moment of the callback, so the order of change
+    // and notice can be checked.
+    QStringList updatedDescriptions;
     void emailClientsManagerDidAddEmailClient(KREmailClientsManager *, const KREmailClientPtr &client) override
     {
         events << QStringLiteral("add");
@@ -40,6 +43,7 @@
     void emailClientsManagerDidUpdateEmailClient(KREmailClientsManager *, const KREmailClientPtr &client) override
     {
         events << QStringLiteral("update");
+        updatedDescriptions << client->emailAccount()->accountDescription();
         clients << client;
     }
 };
@@ -53,6 +57,23 @@
     account->setHostname(QStringLiteral("imap.example.org"));
     account->setProtocol(QStringLiteral("IMAP"));
     return account;
+}
+
+// Checks that there is one valid client per account, at the account's index, with the account's
+// current description, and that the lookup by account finds it. The step is named in failures.
+void expectClientsFollowAccounts(const KREmailClientsManager &manager, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QList<KREmailClientPtr> clients = manager.emailClients();
+    const QList<KREmailAccountBasePtr> listed = manager.emailAccountsManager().emailAccounts();
+    ASSERT_EQ(clients.size(), listed.size());
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const KREmailAccountBasePtr account = clients[i]->emailAccount();
+        EXPECT_TRUE(clients[i]->isValid()) << "index " << i;
+        EXPECT_TRUE(account->isEqual(*listed[i])) << "index " << i;
+        EXPECT_EQ(account->accountDescription(), listed[i]->accountDescription()) << "index " << i;
+        EXPECT_EQ(manager.emailClientWithAccount(listed[i]), clients[i]) << "index " << i;
+    }
 }
 
 class EmailClientsManagerTest : public ::testing::Test
@@ -98,11 +119,11 @@
     EXPECT_TRUE(manager->isStarted());
     const QList<KREmailClientPtr> clients = manager->emailClients();
     ASSERT_EQ(clients.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(clients[i]->emailAccount()->isEqual(*accounts->emailAccounts()[i]));
+    expectClientsFollowAccounts(*manager, "after creation");
     // An account that is not in the list gives null; the lookup does not make a client for it.
     EXPECT_EQ(manager->emailClientWithAccount(accounts->emailAccounts()[1]), clients[1]);
     EXPECT_FALSE(manager->emailClientWithAccount(managedAccount(QStringLiteral("Stranger"))));
+    EXPECT_EQ(manager->emailClients(), clients);
 }
 
 TEST_F(EmailClientsManagerTest, FollowsAdditionsRemovalsAndUpdates)
@@ -111,10 +132,15 @@
     ClientsManagerEvents events;
     manager.addDelegate(&events);
 
+    const QList<KREmailClientPtr> initial = manager.emailClients();
     const KREmailAccountBasePtr four = managedAccount(QStringLiteral("Four"));
     accounts->addEmailAccount(four);
     ASSERT_EQ(manager.emailClients().size(), 4);
     EXPECT_TRUE(manager.emailClients().last()->emailAccount()->isEqual(*four));
+    // The clients that were there before stay the same objects.
+    EXPECT_EQ(manager.emailClients().mid(0, 3), initial);
+    expectClientsFollowAccounts(manager, "after the addition");
+    const KREmailClientPtr fourth = manager.emailClients().last();
 
     // Index 1 is the same account in both lists because the clients keep the accounts' order.
     // Holding the pointer keeps the client alive after its removal.
@@ -125,6 +151,9 @@
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(recorder.events, QStringList({ "invalid" }));
     EXPECT_FALSE(manager.emailClients().contains(second));
+    // Its neighbours close up and are not made anew.
+    EXPECT_EQ(manager.emailClients(), QList<KREmailClientPtr>({ initial[0], initial[2], fourth }));
+    expectClientsFollowAccounts(manager, "after the removal");
     // The recorder is destroyed before second, which was given a plain pointer to it.
     second->removeDelegate(&recorder);
 
@@ -143,6 +172,60 @@
 
     // The removed client is already invalid when the delegate hears of it.
     EXPECT_EQ(events.events, QStringList({ "add", "remove:invalid", "update" }));
+    // Each notice names the client it is about, and an updated client has its new settings by then.
+    EXPECT_EQ(events.clients, QList<KREmailClientPtr>({ fourth, second, first }));
+    EXPECT_EQ(events.updatedDescriptions, QStringList({ "Renamed" }));
+    expectClientsFollowAccounts(manager, "after the update");
+    manager.removeDelegate(&events);
+}
+
+TEST_F(EmailClientsManagerTest, NewConnectionSettingsKeepTheClientAndGiveItANewEngine)
+{
+    KREmailClientsManager manager(*accounts);
+    ClientsManagerEvents events;
+    manager.addDelegate(&events);
+    const KREmailClientPtr client = manager.emailClients()[1];
+    client->verifyAccount();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !client->isVerificationRequired(); }));
+    ASSERT_EQ(script->providersMade(), 1);
+
+    const KREmailAccountBasePtr secured = accounts->emailAccounts()[1]->copy();
+    secured->setUsingSSL(true);
+    accounts->updateEmailAccount(secured);
+    EXPECT_EQ(manager.emailClients()[1], client);
+    EXPECT_TRUE(client->emailAccount()->isUsingSSL());
+    EXPECT_EQ(events.events, QStringList({ "update" }));
+    EXPECT_EQ(events.clients, QList<KREmailClientPtr>({ client }));
+    expectClientsFollowAccounts(manager, "after the connection change");
+
+    // The next request runs on an engine made for the new settings. The operations are counted
+    // because the first verification may still stand as the client's state.
+    client->verifyAccount();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return script->operations().count(QStringLiteral("verifyAccount")) == 2 && !client->isVerificationRequired();
+    }));
+    EXPECT_EQ(script->providersMade(), 2);
+    EXPECT_TRUE(script->lastAccount()->isUsingSSL());
+    manager.removeDelegate(&events);
+}
+
+TEST_F(EmailClientsManagerTest, IgnoredAccountChangesReachNeitherClientsNorDelegates)
+{
+    KREmailClientsManager manager(*accounts);
+    ClientsManagerEvents events;
+    manager.addDelegate(&events);
+    const QList<KREmailClientPtr> before = manager.emailClients();
+
+    // A copy keeps the identifier, so it counts as already listed despite its other description.
+    const KREmailAccountBasePtr duplicate = accounts->emailAccounts().last()->copy();
+    duplicate->setAccountDescription(QStringLiteral("Duplicate"));
+    accounts->addEmailAccount(duplicate);
+    accounts->removeEmailAccount(managedAccount(QStringLiteral("Stranger")));
+
+    EXPECT_EQ(manager.emailClients(), before);
+    EXPECT_EQ(before.last()->emailAccount()->accountDescription(), QStringLiteral("Three"));
+    EXPECT_TRUE(events.events.isEmpty());
+    expectClientsFollowAccounts(manager, "after the ignored changes");
     manager.removeDelegate(&events);
 }
 
@@ -162,14 +245,30 @@
     const KREmailAccountBasePtr removed = accounts->emailAccounts().first();
     accounts->removeEmailAccount(removed);
     accounts->addEmailAccount(managedAccount(QStringLiteral("Four")));
+    const KREmailAccountBasePtr renamed = accounts->emailAccounts().first()->copy();
+    renamed->setAccountDescription(QStringLiteral("Renamed"));
+    accounts->updateEmailAccount(renamed);
+    EXPECT_TRUE(manager.emailClients().isEmpty());
     EXPECT_TRUE(events.events.isEmpty());
 
     manager.start();
     // Three accounts, less the one removed and plus the one added while stopped, make three again.
     // start() takes the accounts as they are now and tells the delegate nothing.
+    EXPECT_TRUE(manager.isStarted());
     ASSERT_EQ(manager.emailClients().size(), 3);
+    expectClientsFollowAccounts(manager, "after the restart");
     EXPECT_FALSE(manager.emailClientWithAccount(removed));
     EXPECT_TRUE(events.events.isEmpty());
+
+    // From here on changes are followed again, and each is told once.
+    accounts->addEmailAccount(managedAccount(QStringLiteral("Five")));
+    accounts->removeEmailAccount(accounts->emailAccounts().first());
+    const KREmailAccountBasePtr renamedLater = accounts->emailAccounts().first()->copy();
+    renamedLater->setAccountDescription(QStringLiteral("Renamed later"));
+    accounts->updateEmailAccount(renamedLater);
+    EXPECT_EQ(events.events, QStringList({ "add", "remove:invalid", "update" }));
+    EXPECT_EQ(events.updatedDescriptions, QStringList({ "Renamed later" }));
+    expectClientsFollowAccounts(manager, "after changes that follow the restart");
     // events is destroyed before the manager, so it has to be taken off first.
     manager.removeDelegate(&events);
 }
